In the build verdict tests, the two cases where the build succeeds check only the exit status, the messages and that a file called d.isi is left behind. The index itself is never opened, so an empty or wrong one passes. The case "a tab is a key byte with b" does not look at any key, although its name promises exactly that. For both successful cases, the test should also require a sound index with the expected entries in key order. With b, it should confirm that the tab is stored in the key.

ReportsAndVerdicts runs a table of cases. For each one it compares the exit status, the messages and the names left in the directory. For a case with exit 1, that is a full answer, because the verdict says the index is deleted and the listing must then hold d.txt alone. For a case with exit 0, the listing only has to contain d.isi as well. The file is then unlinked without anyone having read it.

The gap matters most for "a tab is a key byte with b". Its data holds the record "abc\tdefghz12345\n" and the run asks for columns 1-10, so the claim in the name is that the key of this record is "abc\tdefghz". The present checks only show that no space compression was reported and that a file exists. The other successful case, "tabs and lengths with s", has the same weakness: its report line is checked, but whether its four records reached the index is not.

Suppose the build with -b expanded the tab to blanks and stored "abc     de" as the key. Today the exit status is 0, the messages end in "<time>\n" and the listing is d.isi and d.txt, so the case passes. With the new check, the walk yields "abc     de" as its first entry, since a blank sorts before the 'd' of the other keys. This is compared with "abc\tdefghz", so the case fails and the message shows both strings. In the same way, an empty d.isi passes today but fails to load under the new check, because the reader wants at least a 1024-byte header.

The fixture already offers what I need. isir::IsiReader decodes the file independently of the program's own ISI code, Validate checks the structure, and Walk returns the entries in key order. I put these steps in one member of BuildVerdictsTest, IndexHasKeys, which returns an AssertionResult. Each way to fail then has its own message: the file does not load, is not sound, has the wrong number of entries, or has a wrong key at a given entry. Keys are printed through PrintToString so that a tab can be told from a blank in the output.

BuildAndLoad looks like a shorter route, but it makes its own run of a build that must succeed, while this loop covers failing runs too and needs the result for the exit status and the messages. ExpectedEntries is the other candidate. It also yields record positions, and for those I would have to state whether each index stores byte offsets or record numbers. That question has nothing to do with verdicts, so I compare keys only.

The expected keys belong in the table, next to the reports they go with. With b, I list all four keys at their full ten bytes, and the one with the tab comes first because a tab sorts before 'd'. With s, I do not want this test to decide what the key holds from the tab onwards, because nothing in these cases states it. The expected strings there are "ab" and "abc", the parts before the tab, followed by the two full keys "abcdefghia" and "abcdefghib". The comparison is therefore on how a key begins, which for a ten-byte string still covers all ten columns.

That leaves a limit I accept: the s case shows that four entries exist, in order and with the right beginnings, but it does not pin down how the tab is expanded. The order itself holds whether the tab becomes blanks or stays a tab, since both sort before 'c' and 'd'. A separate test of key building is probably the better place for the expansion.

In VerdictCase, the new member goes before counts, because both cases that need it use the default counts line and would otherwise have to repeat it. The price is that the case with 5 records and 2 deleted entries, which sets counts itself, has to pass an empty list first. The member defaults to empty, so the remaining cases stay as they are. If someone later adds a successful case without listing keys, the entry count will not match zero, and the test will fail instead of quietly skipping the check.

The check has to sit before the unlink and run only when exit is 0, since an index that is deleted has no keys to compare. The existing comparisons all stay, including the one for leftover work files. The comment at the top of the file lists what the tests look at, so it should mention the contents of an index that stays.

@@ -1,7 +1,7 @@
 // What the build reports about the data, and the verdict that deletes an
 // index over data not in the promised format: every message of the run from
-// the indexing line to the time line (or its absence), the exit status and
-// what is left in the directory.
+// the indexing line to the time line (or its absence), the exit status,
+// what is left in the directory and, of an index that stays, its keys.
 #include <unistd.h>
 
 #include <string>
@@ -23,6 +23,9 @@
   const char* opts;
   int exit;
   std::string reports;  // what follows the counts line
+  // How the key of every entry begins, in walk order, when the index stays:
+  // the whole key, or with s the part before a tab.
+  std::vector<std::string> keys = {};
   const char* counts = "4 records, 0 deleted entries\n";
 };
 
@@ -36,23 +39,54 @@
        std::string(kVarLen) + kVerdict},
       {"tabs without s", a + tabbed + b + c, "-", 1,
        std::string("Data file has space compression.\n") + kVerdict},
-      {"a tab is a key byte with b", a + tabbed + b + c, "-b", 0, "<time>\n"},
+      {"a tab is a key byte with b", a + tabbed + b + c, "-b", 0, "<time>\n",
+       {"abc\tdefghz", "abcdefghia", "abcdefghib", "abcdefghic"}},
       {"long record in fixed length", a + "abcdefghij123456789\n" + b + c, "-", 1,
        std::string(kVarLen) + kLong + kVerdict},
       {"long record with v", a + x300 + b + c, "-v", 1, std::string(kVarLen) + kLong + kVerdict},
       {"long record with s", a + x300 + b + c, "-s", 1, std::string(kVarLen) + kLong + kVerdict},
       {"tabs and lengths with s", a + tabbed + "ab\tc\n" + b, "-s", 0,
-       "Data file has variable length records and space compression.\n<time>\n"},
+       "Data file has variable length records and space compression.\n<time>\n",
+       {"ab", "abc", "abcdefghia", "abcdefghib"}},
       {"zeros of one and a half records", a + std::string(24, '\0') + b + c + rec('d') + rec('e'),
        "-", 1,
        std::string("Data file record encountered with position invalid for fixed length "
                    "records.\n") +
            kVerdict,
+       {},
        "5 records, 2 deleted entries\n"},
   };
 }
 
-class BuildVerdictsTest : public E2eTest {};
+class BuildVerdictsTest : public E2eTest {
+ protected:
+  // Whether d.isi is a sound index with one entry for each string of `want`,
+  // the key of each entry, in walk order, beginning with its string.
+  ::testing::AssertionResult IndexHasKeys(const std::vector<std::string>& want) const {
+    isir::IsiReader isi;
+    std::string err;
+    if (!isi.LoadFile(dir.file("d.isi"), &err)) {
+      return ::testing::AssertionFailure() << "d.isi does not load: " << err;
+    }
+    if (!isi.Validate(&err)) {
+      return ::testing::AssertionFailure() << "d.isi is not sound: " << err;
+    }
+    const std::vector<isir::Entry> entries = Walk(isi);
+    if (entries.size() != want.size()) {
+      return ::testing::AssertionFailure()
+             << "d.isi has " << entries.size() << " entries, not " << want.size();
+    }
+    for (size_t i = 0; i < want.size(); i++) {
+      const std::string& key = entries[i].key;
+      if (key.compare(0, want[i].size(), want[i]) != 0) {
+        return ::testing::AssertionFailure()
+               << "entry " << i << " has the key " << ::testing::PrintToString(key)
+               << ", which does not begin with " << ::testing::PrintToString(want[i]);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(BuildVerdictsTest, ReportsAndVerdicts) {
   for (const VerdictCase& c : Cases()) {
@@ -64,6 +98,9 @@
     std::vector<std::string> left = {"d.txt"};
     if (c.exit == 0) left.insert(left.begin(), "d.isi");
     EXPECT_EQ(Files(), left);
+    if (c.exit == 0) {
+      EXPECT_TRUE(IndexHasKeys(c.keys));
+    }
     unlink(dir.file("d.isi").c_str());
     EXPECT_TRUE(WorkFiles().empty());
   }
